The benchmarks BM_ParseJsonStore, BM_ReadEncounterPeakMemory and BM_ImportPeakMemory each repeat the same scaffolding: they decode the shape and megabyte arguments, build the text, keep the peak from the loop and set the counters. Only the reading in the middle differs, yet a change to how memory is measured has to be made three times, and a missed copy would make the ratios incomparable without any sign of it. Please have that procedure stated once, so that each of the three shows just the reading it measures. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

The three memory benchmarks follow one procedure. Each calls Text with state.range(0) cast to Shape and state.range(1) cast to int, declares peak as zero, assigns it from PeakBytes on every pass of the state loop, and hands state, text and peak to SetRatios. The only real difference is what happens inside the lambda: BM_ParseJsonStore calls ParseJson, BM_ReadEncounterPeakMemory calls ParseEncounter, and BM_ImportPeakMemory calls ParseJson and then PlayerFromJson.

The cost of this is not just length. The ratios are meant to be compared between benchmarks, and that only works if all three follow the same rules: the text is built before the measurement begins, so it is outside the measured bytes, and SetRatios then adds its size back for with_text. Today those rules are implied by the order of statements in three separate functions. If someone moved the Text call inside the lambda in one of them, the code would still compile, and that benchmark alone would report a larger peak_per_text.

SetRatios already holds the second half of the procedure, and its only inputs are things the callers have just produced in identical ways. So I turn it into MeasureRead, a function template that takes the state and a callable. It builds the text, runs the loop with PeakBytes around the callable, and then sets the same counters from the same expressions. I considered keeping SetRatios and placing a second helper beside it, but its sole caller would then be that helper, which adds a name without separating anything useful. A helper that only decodes the two arguments would be a smaller step, but it would leave the loop and the counter call in three copies.

BM_ParseJsonStore needs one more thing than the others: it reports store_per_text, which divides held by the size of the text. Once the text lives inside MeasureRead, the benchmark no longer has it at hand after the loop. I let MeasureRead return text.size(), and the two benchmarks that do not need the size ignore it. Setting store_per_text inside the callable would be worse, because inserting a counter probably allocates, and that allocation would fall inside the measured region.

The parameter type of the callable matters here more than it usually would. Each lambda takes const std::string&. If one took the string by value, the copy would be made while PeakBytes is counting, and its bytes would be added to the bytes held during the reading. For texts of several megabytes that would raise peak_per_text by about 1 and look like a regression in the parser. The compiler would accept it without complaint, so I state the requirement in the comment above MeasureRead.

A worked example shows that the arithmetic does not move. Suppose the text has 1,000,000 bytes, the most held beyond it during the reading is 2,500,000, and the parsed value holds 2,000,000. At present SetRatios gives peak_per_text as 2.5 and with_text as 3.5, and BM_ParseJsonStore gives store_per_text as 2.0. With MeasureRead, bytes is still the double of text.size() and peak still comes from PeakBytes, so the first two are again 2.5 and 3.5. The returned size is 1,000,000, so store_per_text is again 2,000,000 divided by 1,000,000, which is 2.0.

The argument decoding can be checked the same way. For the registration of BM_ReadEncounterPeakMemory with Shape::EncounterFile and 12, range(0) holds the number of that enumerator and range(1) holds 12. The present function calls Text with Shape::EncounterFile and 12, and MeasureRead makes exactly that call. The registrations need no change, since the order of shape first and megabytes second is kept. That order is now read in one place for these three benchmarks.

Some behaviour inside the loop deserves care. peak is overwritten on each pass, so the value reported is that of the last pass, and I keep that rather than taking a maximum, which would be a different measurement. held works the same way through its reference capture. The parsed value is still destroyed at the end of the lambda body, inside the measured work, and before is still loaded immediately ahead of ParseJson, so held covers the same allocations as now.

Failure handling stays with the individual readings, because it differs between them. BM_ParseJsonStore passes parsed.error to SkipWithError and BM_ReadEncounterPeakMemory passes read.message, so both lambdas capture state by reference. BM_ImportPeakMemory dereferences parsed.value without a check, and I leave that alone because it is a separate question from the duplication. Its lambda needs nothing from outside, so its capture list is empty.

No unit test fits a change like this well, since the functions exist only to be run by the benchmark library. The useful check is to run the three benchmarks before and after and compare text_mb, peak_per_text, with_text and store_per_text for each registration. I expect those to agree, because they derive from byte counts. Timings can vary between runs as usual, and the one extra call per pass should be negligible next to reading megabytes of JSON.

@@ -147,28 +147,32 @@
     return text;
 }
 
-void SetRatios(benchmark::State& state, const std::string& text, std::size_t peak) {
+// Runs `read` on the text the benchmark's arguments (shape, megabytes) ask for
+// and sets the counters from the most bytes held beyond that text. `read` must
+// take the text by reference: a copy would be counted. Returns the text's size.
+template <typename Read>
+std::size_t MeasureRead(benchmark::State& state, Read&& read) {
+    const std::string text = Text(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t peak = 0;
+    for (auto _ : state) peak = PeakBytes([&] { read(text); });
     const double bytes = static_cast<double>(text.size());
     state.counters["text_mb"] = bytes / (1024.0 * 1024.0);
     state.counters["peak_per_text"] = static_cast<double>(peak) / bytes;
     state.counters["with_text"] = (static_cast<double>(peak) + bytes) / bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
 }
 
 void BM_ParseJsonStore(benchmark::State& state) {
-    const std::string text = Text(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t peak = 0;
     std::size_t held = 0;
-    for (auto _ : state)
-        peak = PeakBytes([&] {
-            const std::size_t before = g_liveBytes.load();
-            const JsonParseResult parsed = ParseJson(text);
-            held = g_liveBytes.load() - before;
-            if (!parsed.value) state.SkipWithError(parsed.error.c_str());
-            benchmark::DoNotOptimize(parsed);
-        });
-    SetRatios(state, text, peak);
-    state.counters["store_per_text"] = static_cast<double>(held) / static_cast<double>(text.size());
+    const std::size_t size = MeasureRead(state, [&](const std::string& text) {
+        const std::size_t before = g_liveBytes.load();
+        const JsonParseResult parsed = ParseJson(text);
+        held = g_liveBytes.load() - before;
+        if (!parsed.value) state.SkipWithError(parsed.error.c_str());
+        benchmark::DoNotOptimize(parsed);
+    });
+    state.counters["store_per_text"] = static_cast<double>(held) / static_cast<double>(size);
 }
 BENCHMARK(BM_ParseJsonStore)
     ->ArgNames({"shape", "mb"})
@@ -182,15 +186,11 @@
 
 // What "encounter show", "Otwórz" and the recovery file do with the text.
 void BM_ReadEncounterPeakMemory(benchmark::State& state) {
-    const std::string text = Text(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = PeakBytes([&] {
-            const EncounterRead read = ParseEncounter(text, "walka.kcw");
-            if (!read.encounter) state.SkipWithError(read.message.c_str());
-            benchmark::DoNotOptimize(read);
-        });
-    SetRatios(state, text, peak);
+    MeasureRead(state, [&](const std::string& text) {
+        const EncounterRead read = ParseEncounter(text, "walka.kcw");
+        if (!read.encounter) state.SkipWithError(read.message.c_str());
+        benchmark::DoNotOptimize(read);
+    });
 }
 BENCHMARK(BM_ReadEncounterPeakMemory)
     ->ArgNames({"shape", "mb"})
@@ -204,16 +204,12 @@
 // What "import" does with the text (any JSON: an encounter file is refused
 // after it was read, naming the keys).
 void BM_ImportPeakMemory(benchmark::State& state) {
-    const std::string text = Text(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = PeakBytes([&] {
-            const JsonParseResult parsed = ParseJson(text);
-            CPlayer player;
-            std::vector<std::string> errors;
-            benchmark::DoNotOptimize(PlayerFromJson(*parsed.value, player, errors));
-        });
-    SetRatios(state, text, peak);
+    MeasureRead(state, [](const std::string& text) {
+        const JsonParseResult parsed = ParseJson(text);
+        CPlayer player;
+        std::vector<std::string> errors;
+        benchmark::DoNotOptimize(PlayerFromJson(*parsed.value, player, errors));
+    });
 }
 BENCHMARK(BM_ImportPeakMemory)
     ->ArgNames({"shape", "mb"})
